The castle fight tests play the run-up under cannon fire, but no case covers the runner who has too few eggs and dies there, so that ending could break unnoticed. The survey of where the balls cross also accepts a run-up that ends early and may return an incomplete list without a word. The cases that fly to the castle keep waiting for the jump after the runner is dead. Please cover the death before the jump, up to the fail screen, on an early and a later castle. Make an incomplete survey fail, and stop those waits at the death.

The run-up can end in two ways: the runner reaches the jump, or the runner dies under the cannon fire. The tests already know this, because three loops wait on `p.ch->jump || p.gs->gameDied`. What they do with the answer differs from place to place, and none of them expects the death. That ending is the real gap, and the uneven handling of the two endings is why it is easy to overlook.

`BallCrossings` shows the problem best. It runs until the jump or the death, collects the x of each ball that passes the runner, and returns the list without saying which ending it saw. Suppose the runner dies after the first crossing. The list then holds one entry, and the caller takes it for the whole run-up. The steering case picks its free lane from that list, so it could choose a lane that a later ball crosses, and it would then fail with a message about eggs rather than about the survey.

`FlyAndBlast` and `ThrownAfterBlast` have the opposite fault: they wait only for `ch->jump`. If the runner dies, the flag never comes, and the loop spends its whole frame budget before it gives up. The test still fails in the end, but late, and the state that gets reported is the state long after the death.

I want one member of `CastlePlay` that plays the run-up to whichever end comes first and says whether it was the jump. I call it `PlayRunUp`. It takes the same per-frame callable that `RunUntil` takes, and an overload without arguments serves the cases that only watch. It returns `ch->jump`, so false covers both a death and a spent budget, and a caller who needs to tell these apart reads `gs->gameDied`.

I consider an enumeration with three outcomes instead of the bool. It would read well in a failure message, but it needs a printer for the test library, and only one case cares about the difference. The flags on `ch` and `gs` are public and already hold the answer, so the bool is enough. The checks on `p.ch->jump` that follow the existing loops can also stay exactly as they are.

The survey changes shape as well. Both current callers build a `CastlePlay`, start it at x -2.6, and hand it over inside a scope whose only purpose is to end that play. The new death case would need the same block a third time. I let `BallCrossings` take the level, the castle number and `castleLevel`, the way `ThrownAfterBlast` does, and build the play itself. It then expects the run-up to end in the jump, because only then has the survey watched all of it.

That expectation should hold today. `Start` gives 40 eggs by default and a ball costs two, or three for a fire ball, so fourteen hits at the dearer price would be needed to use them up. The start position at the edge of the track stays at -2.6, so the crossings that callers get are the same as before.

The search for the first ball with an absolute x below 2.6 moves into `FirstOnTrack`, since the death case needs the same line. It returns a pointer, or `nullptr` when every ball rolls beside the track. The cannon level case keeps its own two messages for an empty list and for a list with nothing on the track. The pointer looks into `seen`, which lives for the rest of the loop body in both users.

For the death itself I need a hit that is certain and an egg count that cannot cover it. The cannon level case already places a runner in the line of the first ball on the track and asserts that this costs eggs, both for level 1 with castle 1 and for level 5 with castle 17. I take the same two castles, the same line and the same start 3 units before the run-up, but with 1 egg instead of 30. Castle 17 is late enough for fire balls, which is why I want it beside castle 1.

With concrete values: 30 eggs less an ordinary hit of 2 leaves 28, and the runner goes on to the jump. With 1 egg, a hit of 2 asks for more than there is, and a fire ball's 3 does so too. I deliberately avoid 2 eggs. Whether exactly zero eggs is already death depends on a bound inside `Count`, and the test should not guess at it.

The checks follow the order of events. Before the run-up the fail screen must be down, otherwise the later wait for it would prove nothing. `PlayRunUp` must return false, and `gameDied` must be true, which separates a death from a spent budget. Then the fail screen must appear. The controller documents it as following 1 s after a death by running out of eggs, so 300 frames of 1/60 s, which is 5 s, leave ample room. Finally `bombed` must still be false, because a runner who never jumps must not blast the castle.

I go through `RunUntil` for the fail screen rather than a fixed number of frames. A fixed count would tie the test to the exact delay, which is not what this case is about.

For the flight cases the difference appears only when something is wrong. Today, a runner who dies on the way makes `FlyAndBlast` idle through the rest of the budget and then return false. Afterwards it returns false on the first check after the death, so the position, egg count and flags in the caller's message describe the moment that matters. A runner who jumps takes the same frames as before, because `ch->jump` still ends the loop at the same check.

The remaining cost is time. The new case boots the game four times, a survey and a run for each of the two castles. Running it on all six cannon castles would cost twelve, and the extra levels would mostly repeat what the hit check already shows. Two castles cover an ordinary early castle and one that may shoot fire balls, and that seems the right size.

@@ -75,6 +75,16 @@
         return RunUntil(done, [] {}, budget);
     }
 
+    /// Plays the run-up to its end, the jump or the runner's death; true when it was the jump.
+    /// `each` runs before every frame.
+    template <class Each> bool PlayRunUp(Each each) {
+        RunUntil([&] { return ch->jump || gs->gameDied; }, each);
+        return ch->jump;
+    }
+    bool PlayRunUp() {
+        return PlayRunUp([] {});
+    }
+
     /// Taps the power bar every other frame while the power phase lasts (a full bar), or never.
     void TapPower(bool tap, int frame) {
         if (!tap || !ch->powerTap) return;
@@ -87,8 +97,7 @@
     /// Flies to the castle with `eggs` eggs at the blast and blasts it; false when no blast came.
     bool FlyAndBlast(int eggs, bool fullBar) {
         int frame = 0;
-        const bool jumped = RunUntil([&] { return ch->jump; });
-        if (!jumped) return false;
+        if (!PlayRunUp()) return false;
         // The count is frozen in the flight: the eggs at the blast are these.
         ch->bombCount = eggs;
         return RunUntil([&] { return ch->bombed; }, [&] { TapPower(fullBar, frame++); });
@@ -191,20 +200,33 @@
     float runnerZ;
 };
 
-std::vector<Crossing> BallCrossings(CastlePlay& p) {
+/// Plays one castle's run-up at the edge of the track and notes every ball that crosses it. The
+/// runner has to reach the jump: a run-up cut short would miss the later balls.
+std::vector<Crossing> BallCrossings(int level, int baseLevel, int castleLevel) {
+    CastlePlay p(level, baseLevel, castleLevel);
+    p.Start(-2.6f);
     std::vector<Crossing> out;
     std::map<const fx::GameObject*, bool> crossed;
-    p.RunUntil([&] { return p.ch->jump || p.gs->gameDied; },
-               [&] {
-                   const fx::Vec3 r = p.ch->go().position();
-                   for (CannonBall* b : p.h.scene().FindObjectsOfType<CannonBall>()) {
-                       const fx::GameObject* o = &b->go();
-                       if (crossed[o] || o->position().z > r.z) continue;
-                       crossed[o] = true;
-                       if (p.ch->force && !p.ch->jump) out.push_back({o->position().x, r.z});
-                   }
-               });
+    const bool jumped = p.PlayRunUp([&] {
+        const fx::Vec3 r = p.ch->go().position();
+        for (CannonBall* b : p.h.scene().FindObjectsOfType<CannonBall>()) {
+            const fx::GameObject* o = &b->go();
+            if (crossed[o] || o->position().z > r.z) continue;
+            crossed[o] = true;
+            if (p.ch->force && !p.ch->jump) out.push_back({o->position().x, r.z});
+        }
+    });
+    EXPECT_TRUE(jumped) << "the survey of the balls ended before the jump, died " << p.gs->gameDied
+                        << ", eggs " << p.ch->bombCount;
     return out;
+}
+
+/// The first of these balls that crosses on the track, or nullptr when all of them roll beside it.
+const Crossing* FirstOnTrack(const std::vector<Crossing>& seen) {
+    const auto it = std::find_if(seen.begin(), seen.end(), [](const Crossing& k) {
+        return std::fabs(k.x) < 2.6f;
+    });
+    return it != seen.end() ? &*it : nullptr;
 }
 
 TEST(CastleFight, CannonBallsMeetTheRunUpOnEveryCannonLevel) {
@@ -217,25 +239,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", castle " + std::to_string(c.baseLevel));
         // Where the balls cross the run-up, seen from the edge of the track.
-        std::vector<Crossing> seen;
-        {
-            CastlePlay p(c.level, c.baseLevel, c.castleLevel);
-            p.Start(-2.6f);
-            seen = BallCrossings(p);
-        }
+        const std::vector<Crossing> seen = BallCrossings(c.level, c.baseLevel, c.castleLevel);
         ASSERT_FALSE(seen.empty()) << "no ball reaches the run-up";
         // Stay in the line of the first ball that crosses on the track.
-        const auto onTrack = std::find_if(seen.begin(), seen.end(), [](const Crossing& k) {
-            return std::fabs(k.x) < 2.6f;
-        });
-        ASSERT_NE(onTrack, seen.end()) << "every ball rolls beside the track";
+        const Crossing* onTrack = FirstOnTrack(seen);
+        ASSERT_NE(onTrack, nullptr) << "every ball rolls beside the track";
         CastlePlay p(c.level, c.baseLevel, c.castleLevel);
         p.Start(onTrack->x, 3, 30);
         EXPECT_GT(onTrack->runnerZ, p.speedUpZ);
         EXPECT_LT(onTrack->runnerZ, p.speedDownZ);
         std::vector<int> hits;
         int count = p.ch->bombCount;
-        p.RunUntil([&] { return p.ch->jump || p.gs->gameDied; }, [&] {
+        p.PlayRunUp([&] {
             if (p.ch->bombCount < count) hits.push_back(count - p.ch->bombCount);
             count = p.ch->bombCount;
         });
@@ -251,13 +266,38 @@
     }
 }
 
+// The same line with too few eggs for a hit: the run ends there, before the jump, and the fail
+// screen follows.
+TEST(CastleFight, ARunnerOutOfEggsDiesUnderTheCannonFire) {
+    struct Case {
+        int level, baseLevel, castleLevel;
+    };
+    // An early castle, and one late enough for fire balls.
+    const Case cases[] = {{1, 1, 0}, {5, 17, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", castle " + std::to_string(c.baseLevel));
+        const std::vector<Crossing> seen = BallCrossings(c.level, c.baseLevel, c.castleLevel);
+        const Crossing* onTrack = FirstOnTrack(seen);
+        ASSERT_NE(onTrack, nullptr) << "no ball crosses on the track";
+
+        CastlePlay p(c.level, c.baseLevel, c.castleLevel);
+        // A hit costs two eggs or three: one egg covers neither.
+        p.Start(onTrack->x, 3, 1);
+        const auto failScreenUp = [&] { return p.gs->failScreen && p.gs->failScreen->activeSelf(); };
+        EXPECT_FALSE(failScreenUp()) << "the fail screen is up before the run-up";
+
+        EXPECT_FALSE(p.PlayRunUp()) << "a runner with one egg reaches the jump";
+        ASSERT_TRUE(p.gs->gameDied) << "at z " << p.ch->go().position().z << ", eggs " << p.ch->bombCount
+                                    << ", run-up from " << p.speedUpZ << " to " << p.speedDownZ;
+
+        // The fail screen comes 1 s after the death; the castle is not blasted.
+        EXPECT_TRUE(p.RunUntil(failScreenUp, 300)) << "no fail screen after the death";
+        EXPECT_FALSE(p.ch->bombed);
+    }
+}
+
 TEST(CastleFight, SteeringOutOfTheBallsLineKeepsTheEggs) {
-    std::vector<Crossing> seen;
-    {
-        CastlePlay p(1, 1, 0);
-        p.Start(-2.6f);
-        seen = BallCrossings(p);
-    }
+    const std::vector<Crossing> seen = BallCrossings(1, 1, 0);
     ASSERT_FALSE(seen.empty());
     const float ballX = std::clamp(seen.front().x, -2.0f, 2.0f);
     // A lane well away from every ball that crosses.
@@ -278,7 +318,7 @@
         fx::Input& in = p.h.scene().input();
         int step = 0;
         float pointer = 270;
-        p.RunUntil([&] { return p.ch->jump || p.gs->gameDied; }, [&] {
+        p.PlayRunUp([&] {
             if (!steer || !p.ch->force) return;
             // Finger down, out and back past the 50-pixel dead zone, then towards the free lane.
             if (step == 0) in.PointerDown(fx::Vec2(pointer, 700));
@@ -310,7 +350,7 @@
     CastlePlay p(level, baseLevel, castleLevel);
     p.Start(0);
     int frame = 0;
-    EXPECT_TRUE(p.RunUntil([&] { return p.ch->jump; }));
+    EXPECT_TRUE(p.PlayRunUp()) << "no jump, died " << p.gs->gameDied;
     p.ch->bombCount = 30;
     std::vector<Piece> pieces = p.Pieces();
     EXPECT_TRUE(p.RunUntil([&] { return p.ch->bombed; }, [&] { p.TapPower(fullBar, frame++); }));
